The tests for the multicolour windows always accept the colour dialog, and their header comment describes every test as one that confirms. Extend them to the choices a user makes just as often: declining the colour dialog, cancelling either window, colouring all characters of a linear barcode, using a colour count of 1 or 20 and having 0 refused, and picking any of the eight pattern styles. The check that an unused colour box opens no dialog should also observe the dialog itself. Without this, a regression in these choices could pass unnoticed.

The fixture installs a `pick_colour` hook that writes 0x123456 into the colour and returns true, whatever the test is about. The `MulticolorWindowHooks` signature returns a bool so that a refusal can be reported, but a test that relies on this hook can never produce one. The header comment tells the same story: each test opens a window, confirms, and compares the stored settings with the messages and counters. I want tests for the other answers a user can give, and the fixture has to be able to give them.

The hook also leaves no trace of having been called. After the count is corrected, the test calls `pick_colour(6)` and checks that `boxes[5]` still holds 0xFF000000. The comment above it says that such a box opens no dialog, but the colour alone does not prove that. A window that opened the dialog and then threw the answer away would pass the check and would still annoy a user.

I therefore give the fixture two small members: a counter, `dialogs`, and a flag, `dialog_declined`. The hook captures `this`, increments the counter on each call, and returns false without touching the colour when the flag is set. Otherwise it behaves as it does now, so a test that never sets the flag gets the same 0x123456 and the same true.

The alternative is for the declining test to replace `g_multicolor_window_hooks.pick_colour` with a lambda of its own. That would work for one test, but the counter would have to be repeated there, and the unused-box check needs the counter too. Keeping both in the fixture follows the pattern already used for `redraws` and `undos`. Both members have initialisers, and googletest constructs a fresh fixture for each test, so neither needs an explicit reset.

With the counter in place, two existing tests become sharper at the cost of one line each. Where box 2 is picked with three colours in use, `dialogs` must be 1. Where box 6 is picked with a count of 4, `dialogs` must be 0. For that second input, the present lines only establish that the colour is 0xFF000000 before and after, while the new line also establishes that the hook was not reached.

For the declined dialog, I read the colour of box 2 first, set the flag, pick the box, and expect one dialog and the same colour. With the present hook the box would be handed 0x123456, so the situation cannot arise at all. I then confirm and expect `colours[1]` to equal the colour read earlier, because a box that looks unchanged but stores something else would be just as wrong. I do not assume which default colour the box has, since that is not what this test is about.

Cancelling needs a test for each window. For the text window I change everything a user can change, namely the count, the range, the order and one colour, so that a partial store shows up. Then I call `on_cancel()` and compare the whole `ShapeRecord` with a copy taken beforehand. Comparing the record rather than selected fields means that a stray write to some other member also fails. The undo counter must stay at 0, because a cancelled window has nothing to undo. The pattern window gets the same treatment with a style and an order chosen.

The linear barcode matters because the text window serves two kinds of object, and each kind has its own `multicolor` member in the shape. A mistake there would store the settings in the wrong place while the window looked perfectly fine. The new test therefore reads `shape.barcode.multicolor` and also checks that the text record's colour list is still as empty as `add()` left it.

The same test covers the choice of all characters. The comment on `MulticolorSettings::range` says that "-65535" stands for all, so clicking `all_radio` and confirming must store exactly that text. A second window must then show `all_radio` checked and `range_radio` unchecked. I click `all_radio` explicitly instead of relying on it being the default, so the test says what it means and does not depend on the initial state.

The count limits come from the declaration of `valid_count()`, which gives the count when it is 1 to 20 and otherwise 0 after the message. An off-by-one at either end is the likeliest mistake in such a check, so I confirm with 1 and with 20 on the same object and expect 1 and then 20 stored colours, with no message. Going from 1 to 20 on one object also makes the list grow from stored settings. Then 0 must produce the message "颜色组个数在1-20之间！" once, because only `on_confirm()` is called there, and must leave the 20 colours and the two undo steps alone.

For the pattern window, the present check covers index 4 after reopening and shows that index 0 stays unchecked. The declaration allows styles 1 to 8, and the radio at index i carries the label i + 1. A loop over all eight stores each one and expects the label as text, so index 0 gives "1" and index 7 gives "8". After each round a second window must have exactly that radio checked, which the loop checks for all eight radios.

I keep one object for the whole loop on purpose. From the second round on, the window first loads the previous style and then has another one clicked, which is how someone changes an existing setting. That relies on the eight radios being mutually exclusive, which they very probably are, as radio buttons offering a single choice. Eight confirmations must give eight undo steps. `SCOPED_TRACE` names the style so that a failure in the loop can be placed.

Two things I deliberately leave out. I do not assert the dialog result after a cancel, because the header does not say what `on_cancel()` reports and a test should not invent a contract. I also do not check the actual colours that newly used boxes receive when the count grows to 20. Only the number of stored colours follows from the declared behaviour.

Apart from the tests, the header comment has to change, because it would be wrong to say that each test confirms once some of them cancel. The comment on the hook gains the declining case for the same reason. `TearDown` already clears `g_multicolor_window_hooks`, according to the note on the fixture about removing captured hooks, so capturing `this` in one more lambda should need no further cleanup.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings windows through their public widgets and handlers, with real document
  * globals but replaced messages, redraw, undo and colour choice. Each test adds one object, opens
- * a window on it, confirms, and compares the stored settings with the recorded messages and
- * counters. Several tests open a second window to check that stored values are loaded back.
+ * a window on it, confirms or cancels, and compares the stored settings with the recorded messages
+ * and counters. Several tests open a second window to check that stored values are loaded back.
  */
 #include "render/multicolor_windows.h"
 
@@ -42,8 +42,11 @@
         g_multicolor_window_hooks.redraw = [this] { ++redraws; };
         undo_push_stand_in() = [this] { ++undos; };
         // Stands in for the colour dialog: it answers at once with a fixed colour, as if the user
-        // had accepted it.
-        g_multicolor_window_hooks.pick_colour = [](std::int32_t& c, QWidget*) {
+        // had accepted it, or leaves the colour alone when the test has it declined.
+        g_multicolor_window_hooks.pick_colour = [this](std::int32_t& c, QWidget*) {
+            ++dialogs;
+            if (dialog_declined)
+                return false;
             c = 0x123456;
             return true;
         };
@@ -70,7 +73,8 @@
         g_view.selected_index = g_objects.size();
     }
     std::vector<std::string> messages;
-    int redraws = 0, undos = 0;
+    int redraws = 0, undos = 0, dialogs = 0;
+    bool dialog_declined = false;
 };
 
 } // namespace
@@ -98,6 +102,7 @@
     w.order_radios[1]->click();
     // Box numbers start at 1, so box 2 is the colour found at index 1 below.
     w.pick_colour(2);
+    EXPECT_EQ(dialogs, 1);
     w.on_confirm();
     const MulticolorSettings& m = g_objects[1].shape.text.multicolor;
     ASSERT_EQ(m.colours.size(), 3u);
@@ -115,6 +120,90 @@
     EXPECT_TRUE(again.order_radios[1]->isChecked());
 }
 
+// A barcode's settings live in their own record, and the choice of all characters is stored as the
+// range "-65535".
+TEST_F(MulticolorWindows, BarcodeStoresAllCharactersAsRange)
+{
+    add(OBJ_BARCODE);
+    MulticolorTextWindow w;
+    w.count_edit->setText("2");
+    w.on_count_changed();
+    w.all_radio->click();
+    w.order_radios[2]->click();
+    w.on_confirm();
+    const MulticolorSettings& m = g_objects[1].shape.barcode.multicolor;
+    EXPECT_EQ(m.colours.size(), 2u);
+    EXPECT_EQ(m.range, "-65535");
+    EXPECT_EQ(m.order, 2);
+    // The text record of the same object stays as add() left it.
+    EXPECT_EQ(g_objects[1].shape.text.multicolor.colours.size(), 0u);
+    EXPECT_EQ(undos, 1);
+    MulticolorTextWindow again;
+    EXPECT_EQ(again.count_edit->text(), "2");
+    EXPECT_TRUE(again.all_radio->isChecked());
+    EXPECT_FALSE(again.range_radio->isChecked());
+    EXPECT_TRUE(again.order_radios[2]->isChecked());
+}
+
+// The dialog opens for a box in use, but declining it leaves the box, and what is stored, alone.
+TEST_F(MulticolorWindows, DeclinedColourDialogKeepsTheColour)
+{
+    add(OBJ_TEXT);
+    MulticolorTextWindow w;
+    w.count_edit->setText("3");
+    w.on_count_changed();
+    w.all_radio->click();
+    const std::int32_t before = w.boxes[1]->colour();
+    dialog_declined = true;
+    w.pick_colour(2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w.boxes[1]->colour(), before);
+    w.on_confirm();
+    const MulticolorSettings& m = g_objects[1].shape.text.multicolor;
+    ASSERT_EQ(m.colours.size(), 3u);
+    EXPECT_EQ(m.colours[1], before);
+}
+
+// Everything the window offers is changed first, so that a partial store would show.
+TEST_F(MulticolorWindows, CancelStoresNothing)
+{
+    add(OBJ_TEXT);
+    const ShapeRecord before = g_objects[1].shape;
+    MulticolorTextWindow w;
+    w.count_edit->setText("3");
+    w.on_count_changed();
+    w.range_radio->click();
+    w.range_edit->setText("2-5");
+    w.order_radios[1]->click();
+    w.pick_colour(2);
+    w.on_cancel();
+    EXPECT_EQ(g_objects[1].shape, before);
+    EXPECT_EQ(undos, 0);
+}
+
+// The limits 1 and 20 are themselves accepted, while 0 is refused and leaves the stored colours.
+TEST_F(MulticolorWindows, CountLimitsAreAccepted)
+{
+    add(OBJ_TEXT);
+    for (const unsigned count : {1u, 20u}) {
+        SCOPED_TRACE(count);
+        MulticolorTextWindow w;
+        w.count_edit->setText(QString::number(count));
+        w.on_count_changed();
+        w.all_radio->click();
+        w.on_confirm();
+        EXPECT_EQ(g_objects[1].shape.text.multicolor.colours.size(), count);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(undos, 2);
+    MulticolorTextWindow w;
+    w.count_edit->setText("0");
+    w.on_confirm();
+    EXPECT_EQ(messages, (std::vector<std::string>{"颜色组个数在1-20之间！"}));
+    EXPECT_EQ(g_objects[1].shape.text.multicolor.colours.size(), 20u);
+    EXPECT_EQ(undos, 2);
+}
+
 // Enter typed in the range box confirms as the OK button does, never the random colours.
 TEST_F(MulticolorWindows, EnterInABoxConfirms)
 {
@@ -158,6 +247,7 @@
     w.on_count_changed();
     EXPECT_EQ(w.boxes[5]->colour(), static_cast<std::int32_t>(0xFF000000u));
     w.pick_colour(6);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(w.boxes[5]->colour(), static_cast<std::int32_t>(0xFF000000u));
 }
 
@@ -194,3 +284,35 @@
     // No style was checked by default, so this shows that loading checks only the stored one.
     EXPECT_FALSE(again.style_radios[0]->isChecked());
 }
+
+// Each radio stores its label's number, and loading checks that radio alone. One object serves all
+// rounds, so every window after the first replaces a style stored earlier.
+TEST_F(MulticolorWindows, QrWindowStoresEachPatternStyle)
+{
+    add(OBJ_2D_BARCODE);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string label = std::to_string(i + 1);
+        SCOPED_TRACE("style " + label);
+        MulticolorQrWindow w;
+        w.style_radios[i]->click();
+        w.order_radios[0]->click();
+        w.on_confirm();
+        EXPECT_EQ(g_objects[1].shape.barcode_2d.multicolor.range, label);
+        MulticolorQrWindow again;
+        for (std::size_t j = 0; j < 8; ++j)
+            EXPECT_EQ(again.style_radios[j]->isChecked(), j == i) << "radio " << j + 1;
+    }
+    EXPECT_EQ(undos, 8);
+}
+
+TEST_F(MulticolorWindows, QrCancelStoresNothing)
+{
+    add(OBJ_2D_BARCODE);
+    const ShapeRecord before = g_objects[1].shape;
+    MulticolorQrWindow w;
+    w.style_radios[2]->click();
+    w.order_radios[1]->click();
+    w.on_cancel();
+    EXPECT_EQ(g_objects[1].shape, before);
+    EXPECT_EQ(undos, 0);
+}
